The include checker's tests run the program with one fixed layer order, platform, util, game, so they would still pass if it ignored the order it is given. Please cover a different order and a shorter list of layers. Please also cover two upward includes in one file, reported in line order, an include from util into a bench folder, and a library header that has a folder in its path. The command-line test should include an empty command line and a readable root without layers. The checker itself should not change, and the existing expectations must stay.

The gap starts in the fixture's Run. It builds its arguments as root, "platform", "util", "game", and a test that calls it can choose only the files, not the layers. The comment there says that the order of the names is the order of the layers, but a test going through this helper cannot put that to the proof. A checker with those three names built in, in that order, would give the same answers through it.

The contract is wider than that. FindViolations takes a root and a list of layers from the bottom up, lets a file include its own layer and those before it, and promises findings sorted by file and line. Run in the layercheck namespace takes the same layers as command-line words. The order is therefore an input, and it deserves a test in which only the order differs.

The smallest way to open this up is a second parameter on the fixture's Run, with platform, util, game as its default. A call that passes only report still sends the same four arguments, so the existing expectations keep their meaning. A separate helper for other orders would repeat the root conversion and the output stream for no gain. The string views now point into layers as well as root, so the lifetime comment has to name both. A braced list in the call, or the default argument, lives until the end of the full expression that contains the call, which is long enough.

I also want a helper that calls FindViolations directly. For a different order I know from the contract which file and line must be found, but the wording of the reason belongs to the report, and I do not want to guess a sentence for a new pair of layers. Find therefore turns each finding into file, colon and line number, and returns them as a vector of strings. That makes a failed comparison easy to read and keeps the order of the findings in the check. Comparing whole Violation objects would need an equality operator, and the struct does not declare one.

The sound tree already holds a good example for the order. The first line of game/Train.cpp includes util/Timer.h. With the fixed arguments, util stands before game, so this include is allowed and the tree passes with 0. If the same tree is checked as platform, game, util, the include points up: Find should return exactly "game/Train.cpp:1", and Run should return 1. The second line of that file includes platform/engine/Engine.h and stays in order, because platform is lowest both times. The include of platform in util/Timer.cpp is fine for the same reason.

Shortening the list checks a different rule, namely that the checker reads only the folders it is given. I add a game/Helper.h that includes tests/Probe.cpp. With all three layers this is one finding, "game/Helper.h:1". With platform and util alone, game is no layer, so its files are not judged, and I expect no findings, exit code 0 and an empty report. Asserting both halves on the same tree matters, because the empty result alone could also mean that the planted include was never recognised.

Sorting by line needs a case where numeric order and text order disagree. I put upward includes on lines 2 and 10 of util/Twice.cpp, with seven blank lines between them. A sort on the printed text would put 10 before 2, while the line field is an int and should give 2 first. I also write util/Zone.cpp beforehand with an upward include on line 1. The expected list is Twice.cpp:2, Twice.cpp:10, Zone.cpp:1, which shows that the file is compared before the line and that the order of writing plays no part.

A folder that is no layer should also be out of reach from the middle of the stack, and the contract names bench next to tests as such a folder. A file util/Measured.cpp that includes its own layer on line 1 and bench/Speed.cpp on line 2 should give one finding, on line 2. The bench file itself includes game/Train.h, and that include should not appear, because bench is not judged.

Library headers often carry a folder in their path, and a checker that treats every leading folder as part of the tree would report them wrongly. Adding gtest/gtest.h as the third line of game/Train.cpp covers this wherever the sound tree is used. The tree has no gtest folder, so the include is none of the checker's business. Placing it third leaves the two existing includes on lines 1 and 2.

The command-line test has an ambiguity of its own. The argument "only-a-root" is most likely not a folder that exists, so its exit code 2 could come from an unreadable root just as well as from the missing layers. Passing the scratch folder, which does exist, leaves only the missing layers as the cause. I add the empty argument list too, since it is the shortest wrong command line. The usage is a root followed by layers, so both should give 2, probably from a single check on the number of arguments.

The opening comment also needs a small correction, because it says the tests compare the exit code and report, and some of them now compare the places found. No further header is needed, since std::to_string comes with string, and vector and the checker's header are in use already. The new tests should pass against the checker as it stands, and a failure would mean that it departs from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Runs the include checker over small source trees written to a scratch folder and compares its
- * exit code and report. A test writes files, then calls the checker with the root followed by the
- * layers from lowest to highest. A file may include its own layer or a lower one; the exit code is
- * 0 for a sound tree, 1 when includes point up and 2 when no check could be made.
+ * exit code, its report and the places it finds. A test writes files, then calls the checker with
+ * the root and the layers from lowest to highest. A file may include its own layer or a lower one;
+ * the exit code is 0 for a sound tree, 1 when includes point up and 2 when no check could be made.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,7 +43,10 @@
         // platform lies below util.
         Write("util/Timer.cpp", "#include \"util/Timer.h\"\n  #  include <platform/engine/Engine.h>\n");
         Write("util/Timer.h", "#pragma once\n// #include \"game/Train.h\" in a comment is no include\n");
-        Write("game/Train.cpp", "#include \"util/Timer.h\"\n#include \"platform/engine/Engine.h\"\n");
+        // A library header may have a folder in its path; the tree has no "gtest" folder, so that
+        // include may not be reported.
+        Write("game/Train.cpp",
+              "#include \"util/Timer.h\"\n#include \"platform/engine/Engine.h\"\n#include <gtest/gtest.h>\n");
         // This text would point outside the layers if it were read as source, so a clean report
         // shows that .txt files are passed over.
         Write("game/Notes.txt", "#include \"game/../tests/Anything.h\"\n");
@@ -52,15 +55,26 @@
         Write("tests/Probe.cpp", "#include \"game/Train.h\"\n");
     }
 
-    int Run(std::string& report) {
+    // The order of the names is the order of the layers, lowest first.
+    int Run(std::string& report,
+            const std::vector<std::string>& layers = {"platform", "util", "game"}) {
         const std::string root = root_.Path().string();
-        // The order of the names is the order of the layers, lowest first. The views point into
-        // root, which must stay alive until the call returns.
-        const std::vector<std::string_view> arguments{root, "platform", "util", "game"};
+        // The views point into root and layers, which must stay alive until the call returns.
+        std::vector<std::string_view> arguments{root};
+        arguments.insert(arguments.end(), layers.begin(), layers.end());
         std::ostringstream out;
         const int code = layercheck::Run(arguments, out);
         report = out.str();
         return code;
+    }
+
+    // The places of the findings as "file:line", in the order the checker returns them.
+    std::vector<std::string> Find(const std::vector<std::string>& layers) {
+        std::vector<std::string> places;
+        for (const layercheck::Violation& violation : layercheck::FindViolations(root_.Path(), layers)) {
+            places.push_back(violation.file + ":" + std::to_string(violation.line));
+        }
+        return places;
     }
 
     TemporaryFolder root_{"railwick-layercheck"};
@@ -70,6 +84,27 @@
     WriteSoundTree();
     std::string report;
     EXPECT_EQ(Run(report), 0);
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(LayerCheckTest, TheGivenOrderDecidesWhichWayIsUp) {
+    WriteSoundTree();
+    // With util on top, the include of util/Timer.h in game points up; platform stays below both.
+    const std::vector<std::string> expected{"game/Train.cpp:1"};
+    EXPECT_EQ(Find({"platform", "game", "util"}), expected);
+    std::string report;
+    EXPECT_EQ(Run(report, {"platform", "game", "util"}), 1);
+}
+
+TEST_F(LayerCheckTest, AFolderLeftOutOfTheLayersIsNotJudged) {
+    WriteSoundTree();
+    Write("game/Helper.h", "#include \"tests/Probe.cpp\"\n");
+    const std::vector<std::string> expected{"game/Helper.h:1"};
+    EXPECT_EQ(Find({"platform", "util", "game"}), expected);
+
+    EXPECT_TRUE(Find({"platform", "util"}).empty());
+    std::string report;
+    EXPECT_EQ(Run(report, {"platform", "util"}), 0);
     EXPECT_EQ(report, "");
 }
 
@@ -97,8 +132,31 @@
               "5 include(s) point up the layers\n");
 }
 
+TEST_F(LayerCheckTest, FindingsInOneFileAreSortedByLineNumber) {
+    WriteSoundTree();
+    Write("util/Zone.cpp", "#include \"game/Train.h\"\n");
+    // The includes stand on lines 2 and 10, which would change places if they were sorted as text.
+    Write("util/Twice.cpp",
+          "\n#include \"game/Train.h\"\n" + std::string(7, '\n') + "#include \"game/Train.cpp\"\n");
+    const std::vector<std::string> expected{"util/Twice.cpp:2", "util/Twice.cpp:10", "util/Zone.cpp:1"};
+    EXPECT_EQ(Find({"platform", "util", "game"}), expected);
+}
+
+TEST_F(LayerCheckTest, AMiddleLayerMayNotReachAFolderOutsideTheLayers) {
+    WriteSoundTree();
+    // The include in bench itself is not judged, since bench is no layer.
+    Write("bench/Speed.cpp", "#include \"game/Train.h\"\n");
+    Write("util/Measured.cpp", "#include \"util/Timer.h\"\n#include \"bench/Speed.cpp\"\n");
+    const std::vector<std::string> expected{"util/Measured.cpp:2"};
+    EXPECT_EQ(Find({"platform", "util", "game"}), expected);
+}
+
 TEST_F(LayerCheckTest, AWrongCommandLineOrRootIsNoVerdict) {
+    const std::string root = root_.Path().string();
     std::ostringstream out;
+    EXPECT_EQ(layercheck::Run(std::vector<std::string_view>{}, out), 2);
+    // This root exists, so only the missing layers can be at fault.
+    EXPECT_EQ(layercheck::Run(std::vector<std::string_view>{root}, out), 2);
     EXPECT_EQ(layercheck::Run(std::vector<std::string_view>{"only-a-root"}, out), 2);
     EXPECT_EQ(layercheck::Run(std::vector<std::string_view>{"/no/such/tree", "platform"}, out), 2);
 }
